The layout update test promises to compare the size of every widget, but for an object that has both an image and a panel it records only the image's size. A panel left at a stale size would pass unnoticed. The sizes are also only ever compared with a second run of the same layout code, so a layout that left stretched widgets alone both times would pass too. Please make the comparison cover both widgets, try more changes that involve stretched objects, and check some stretched sizes against the canvas itself.

The fault is in how collect fills a Pose. It looks up the UiImage and the UiPanel of an object, but Pose has a single size field, and the conditional expression puts the image's size in it whenever there is an image. The panel's size is used only when there is no image. The comment above collect even states that an image's size wins over a panel's, so the loss is built into the record and does not come from a slip in one line.

This matters because the layout writes both. UiAnchor promises that on a stretched axis the sizes of an object's widgets, image and panel among them, become the distance between the two anchor points plus grow. A regression that resized the image and forgot the panel is therefore a plausible one, and it is just what this comparison should catch. Today it cannot, because the stale number never reaches the list of poses.

Take an object that is stretched across the 1600 pixel width of the board's canvas, with an image of 10x20 and a panel of 10x30. Suppose that the update after the frame resizes only the image. The present collect records 1600x20 for that object. The fresh layout then corrects the panel, but the second list records 1600x20 again, so the two are equal. With both sizes recorded, the first list holds a panel of 10x30 and the second one a panel of 1600x30, and the comparison fails as it should.

I give Pose one field for each widget and make each a std::optional<Vec2>. The defaulted operator== keeps working, since std::optional compares its contents with Vec2's own equality. The optional also separates an object without a widget from one whose widget has a size of zero, which the present default of Vec2{} does not. That distinction hardly matters while both lists come from the same scene, but it makes the record say what it means.

The alternative that the code suggests is to keep one size field and push two Pose entries for an object with two widgets. That would disturb the property that the comment relies on, namely that the list mirrors the tree, a parent before its children, with one entry for each object. Preferring the panel over the image would only move the blind spot to the other widget. Two named fields are the smallest record that loses neither size.

A better record is of little use if no object on the board needs it. In the constructor, Leaf has only an image, and Cover is described as the one stretched over the canvas. I add Band, which stretches across the width only and carries an image of height 24 and a panel of height 32. The two heights differ on purpose, so that a layout which copied one widget's size to the other could not hide.

Band also has a grow of -100 on x, so its width has to come out as 1600 - 100 = 1500 rather than as the plain canvas width. A layout that ignored grow would give 1600. Because Band is part of the board, it takes part in every comparison, including those of the cases that are there already. It sits directly below the canvas, so moving or hiding Frame does not affect it.

Then come the changes themselves. One case adds a stretched object with both widgets below Frame, and another adds an image to Cover, which is stretched already. The second is the sharper one for collect: under the present code, the moment that image arrives the panel's size drops out of the record. The scene counts a component added below a canvas root as a change to the layout's input, so the frame that follows must bring the new image from 10x10 to the canvas size.

Two further cases set the fields of an existing anchor and call layoutChanged, in the same way as the case that changes Leaf's offset. One sets Band's grow to -400. The other sets Leaf's max to {1, 1}; its min stays at {0, 1}, so the object turns from pinned to stretched on x. Leaf's image then has to widen from 30 to 1600 while its height stays 30. Without the call to layoutChanged these changes would not be announced, and the contract of UiAnchor asks for that call.

Hidden objects deserve a case of their own. The layout is meant to place hidden objects as well, and the case before my second insertion already moves things under a hidden Frame. I do the same with Band: hide it, let a frame go by, then move min to {0, 0} so that it stretches on both axes. Both heights, 24 and 32, then become the layout's to write, and both should end at the canvas height of 720. Band stays hidden while it is compared.

The comparison has a second weakness that no extra case removes. The poses called kept are compared with the same scene after layoutScene has run over it. If layoutScene itself stopped writing the panel's size, the number would be the same wrong one before and after, and EXPECT_EQ would be satisfied. So I want one test whose expected sizes come from the canvas and the anchor, and not from the layout.

That test reads the canvas from windowFit and expects Band's two widgets to be as wide as the canvas plus grow. On the board's own window this gives 1500. After grow is set to -400 and one frame has run, it gives 1200. After the window becomes 1024x768, which is a 4:3 shape and so a canvas of 1280x960, it gives 880. Each expected value differs from the one before it, so a stale size cannot pass for a new one.

At that last step Cover is checked too, because it stretches on both axes and the canvas has now grown in height instead of width. Its panel has to measure 1280x960. For the stretched axes I use EXPECT_FLOAT_EQ, since the test works the expected number out by itself and should not depend on the order of the layout's arithmetic. Band's heights of 24 and 32 are compared exactly, because the layout has no business writing them at all.

Nothing outside the test has to change, since the layout's documented contract already calls for each of these results. The exact comparison of the poses stays as strict as it is, with one more size in it. The comments on Pose and collect have to follow, because the sentence about the image winning would become false. The only new header is <optional>. What the test should pin down is that neither widget of a stretched object keeps a stale size after one frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,23 @@
 
 // One object's state after a layout. The position is local, and the comparison is exact, with no
 // tolerance: an updated layout must give the very same floats as a fresh one. Rotation and scale
-// are not recorded.
+// are not recorded. Each widget has a size of its own, empty where the object has no such widget:
+// the layout writes them one by one, so one may be stale while the other is right.
 struct Pose {
     std::string path;
     Vec3 at;
-    Vec2 size;
+    std::optional<Vec2> image;
+    std::optional<Vec2> panel;
     bool operator==(const Pose&) const = default;
 };
 
 // Walks depth first, a parent before its children, so two lists match only if the tree has the
-// same objects in the same order. Visibility is not looked at. An image's size wins over a
-// panel's, and an object with neither gets a default size.
+// same objects in the same order. Visibility is not looked at. An object with both an image and a
+// panel has both sizes recorded.
 void collect(const SceneObject& o, std::vector<Pose>& out) {
-    const UiImage* im = o.get<UiImage>();
-    const UiPanel* pn = o.get<UiPanel>();
-    out.push_back({o.path(), o.localPosition(), im ? im->size : pn ? pn->size : Vec2{}});
+    out.push_back({o.path(), o.localPosition(), {}, {}});
+    if (const UiImage* im = o.get<UiImage>()) out.back().image = im->size;
+    if (const UiPanel* pn = o.get<UiPanel>()) out.back().panel = pn->size;
     for (auto& ch : o.children()) collect(*ch, out);
 }
 
@@ -65,6 +68,7 @@
     SceneObject* corner = nullptr;  // anchored, in the frame
     SceneObject* cover = nullptr;   // stretched over the canvas
     SceneObject* leaf = nullptr;    // anchored, holds nothing anchored
+    SceneObject* band = nullptr;    // stretched in width only, with an image and a panel
 
     Board() {
         t.load("S", [this](Scene& s) {
@@ -81,6 +85,11 @@
             leaf = &canvas->addChild("Leaf");
             anchor(*leaf, {0, 1}, {0, 1}, {50, -50});
             leaf->add<UiImage>().size = {30, 30};
+            // The heights differ and are not the layout's to write; both widths are.
+            band = &canvas->addChild("Band");
+            anchor(*band, {0, 1}, {1, 1}, {0, -40}).grow = {-100, 0};
+            band->add<UiImage>().size = {10, 24};
+            band->add<UiPanel>().size = {10, 32};
         });
         // A canvas of 1600x720 instead of 1280x720, so the right edge that Corner is pinned to is
         // not where the reference size would have it. The frames let the first layout settle
@@ -132,6 +141,30 @@
              b.leaf->get<UiAnchor>()->offset = {200, -300};
              b.leaf->layoutChanged();
          }},
+        {"a stretched object with an image and a panel is added",
+         [](Board& b) {
+             // Both widths stay at 10 unless a layout follows.
+             SceneObject& o = b.frame->addChild("Wide");
+             anchor(o, {0, 0.5f}, {1, 0.5f}, {0, 0});
+             o.add<UiImage>().size = {10, 20};
+             o.add<UiPanel>().size = {10, 30};
+         }},
+        {"an image is added to a stretched object that has a panel",
+         [](Board& b) {
+             // No object is added and no anchor touched: the new widget alone asks for the layout.
+             b.cover->add<UiImage>().size = {10, 10};
+         }},
+        {"a stretched anchor's growth is set again and told",
+         [](Board& b) {
+             b.band->get<UiAnchor>()->grow = {-400, 0};
+             b.band->layoutChanged();
+         }},
+        {"a pinned anchor is set to stretch and told",
+         [](Board& b) {
+             // The width of Leaf's image was its own until now and becomes the layout's.
+             b.leaf->get<UiAnchor>()->max = {1, 1};
+             b.leaf->layoutChanged();
+         }},
         {"an anchored object is hidden and shown", [](Board& b) { b.frame->hide(), b.frame->show(); }},
         {"an anchored object is hidden, then moved and its anchor set while hidden",
          [](Board& b) {
@@ -142,6 +175,13 @@
              b.corner->get<UiAnchor>()->offset = {-300, 20};
              b.corner->layoutChanged();
              b.frame->setLocalPosition({40, 40, 0});
+         }},
+        {"a stretched object is hidden, then set to stretch on both axes while hidden",
+         [](Board& b) {
+             b.band->hide();
+             b.t.frames(1);
+             b.band->get<UiAnchor>()->min = {0, 0};
+             b.band->layoutChanged();
          }},
         {"an anchor is added to an object already on the canvas",
          [](Board& b) {
@@ -189,5 +229,37 @@
     }
 }
 
+// The comparison above takes the fresh layout's word for every size, so a layout that left a
+// stretched widget alone both times would pass it. Here the sizes expected come from the canvas
+// and the anchor instead.
+TEST(LayoutUpdate, TheImageAndThePanelOfAStretchedObjectTakeTheirSizesFromTheCanvas) {
+    Board b;
+    const auto expectBand = [&b](float grow) {
+        const float width = b.t.engine.windowFit().canvas.x + grow;
+        const Vec2 image = b.band->get<UiImage>()->size;
+        const Vec2 panel = b.band->get<UiPanel>()->size;
+        EXPECT_FLOAT_EQ(image.x, width);
+        EXPECT_FLOAT_EQ(panel.x, width);
+        // Not stretched on this axis: the heights are still those the board gave.
+        EXPECT_EQ(image.y, 24.0f);
+        EXPECT_EQ(panel.y, 32.0f);
+    };
+    expectBand(-100);
+
+    b.band->get<UiAnchor>()->grow = {-400, 0};
+    b.band->layoutChanged();
+    b.t.frames(1);
+    expectBand(-400);
+
+    // A 4:3 window: the canvas is now narrower than before and higher.
+    b.t.engine.setWindowSize(1024, 768);
+    b.t.frames(1);
+    expectBand(-400);
+    const Vec2 canvas = b.t.engine.windowFit().canvas;
+    const Vec2 cover = b.cover->get<UiPanel>()->size;
+    EXPECT_FLOAT_EQ(cover.x, canvas.x);
+    EXPECT_FLOAT_EQ(cover.y, canvas.y);
+}
+
 }  // namespace
 }  // namespace rl
